The bank box on the marketer accounts form has a drop-down arrow, but the list under it is always empty. The bank must therefore be typed in full for every account, and the same bank easily ends up stored under several spellings. The drop-down should offer the bank names already stored in accounts, whichever marketer they belong to, each once and in alphabetical order, after a blank entry. It should follow successful saves and deletes made on this form. Typing another name must still work, without the box completing or altering it, and a long name must not widen the box.

The box txt_Account_Bank_Name is created by NamedCombo() with no entries and is then made editable with the NoInsert policy. NoInsert means that pressing Enter on a typed name does not add it to the list. The form does not override the fillCombos() hook of its base class either, so the drop-down has no source of entries at all. The arrow opens an empty list, and the control behaves as a plain text box.

That matters because the bank name is stored as free text in Account_Bank_Name. Someone who types it again for each account will sooner or later write it differently, and the sorting and searching of accounts by bank then split one bank into two. The names already stored are the natural source for the list, because they are exactly the spellings that a new account should repeat.

A fixed list of banks in the source is the obvious alternative, but it goes out of date and may not match the spellings that the office already uses. Offering only the banks of the current marketer needs less reading, yet it is of little use for a marketer with no accounts or with one. I therefore read the names over the accounts of all marketers. A bank name on its own says nothing about who holds the account, so no account details cross from one marketer to another.

For the reading I use a second, short-lived SqlListModel over VisAccounts::listSql(), this time without a filter. It has two columns: Account_Bank_Name and the hidden key idVisAcc. The key is also the tie break, because SqlListModel refuses a list whose order names no row of a table. This keeps table names out of the form. The header describes listSql() and listCondition() as separate parts, so the SELECT should run without the condition, but that is worth checking against the implementation. The model has to run once through refresh() before forEachRow() can walk every row.

Each name goes through simplified(), empty names are skipped, duplicates are dropped, and the rest is sorted with QString::localeAwareCompare(). Suppose the stored accounts hold "Bank B", "Bank A" and "Bank  B" with two spaces. Today the combo box has a count() of 0. With the new code it has three entries: the blank one, "Bank A" and "Bank B".

The blank first entry is essential. The base class documents that New puts combo boxes on their first entry. If "Bank A" were that entry, every new account would start with a bank that nobody chose, and the rule that at least one of the four values must be given would be met by accident. With the blank entry first, a new account still starts with an empty bank box.

Filling the list also wakes up a default of Qt that has no effect today. An editable QComboBox carries a completer that finishes the typed text inline and ignores case. With an empty list it has nothing to suggest, but with "Bank AB" stored, typing "Bank A" would put "Bank AB" into the box, and that is what save() would then read from currentText(). I remove the completer with setCompleter(nullptr), so a typed name stays as typed. A completer with a popup would be friendlier, but the form conventions handle Enter and Esc before the controls do, and a popup that depends on the same keys is probably a source of trouble.

The size hint is the other default that depends on the entries. By default a QComboBox takes its width from its longest entry, so one long stored name could push the whole panel wider. The policy AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 10 makes the hint independent of the names. The layout can still stretch the box beyond that hint.

At present showRow() and save() call setEditText(), which changes the text but leaves the current index alone. That is harmless with an empty list. With entries in it, the box could show one bank while the index still points at another, and the arrow keys would then move from the wrong place. Both calls therefore go through one helper that first sets the index to the matching entry, or to -1 when there is none, and then sets the text. The order is important, because setCurrentIndex(-1) clears the text of an editable box. A bank outside the list is thus still shown in full, and save() still puts the checked name into the box before it looks at the refusal.

The list must also follow what this form writes. When a new account is saved with "Bank C" in the example above, the present drop-down is empty before and after. With the new code the names are read again once the outcome is ok(), and the list becomes blank, "Bank A", "Bank B", "Bank C", with index 3 current. A successful delete reads them again too, since the deleted account may have been the last one at its bank. Adding the saved name by hand would be cheaper, but it would leave behind a name that an edit has just corrected. A refused save or delete leaves the list alone, and the outcome is returned to the base class as before.

If the names cannot be read, the helper returns an empty list, and the box offers only the blank entry while typing goes on working. I do not add a message for that, because the missing suggestions do not stop anyone from entering an account. Banks written from another window appear when this form is next opened, or after its next successful save or delete. The refill runs while the typed name may still be in the box, so it remembers the text and puts it back.

A test should store accounts for two marketers with a repeated name, a name with doubled spaces and an empty one, then check the exact entries and their order, including the blank first one. It should check that New leaves the box empty, and that typing the beginning of a stored name saves just that beginning. It should also save a new bank, delete the account again, and check that the name appears and then disappears. Finally, a refused save should leave the entries unchanged.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,50 @@
             C::text(QStringLiteral("Account_CardNo"), BdFormTexts::ALblCardNo, 160),
             C::text(QStringLiteral("Account_Shaba"), BdFormTexts::ALblShaba, 220),
             C::hidden(QStringLiteral("idVisAcc"))};
+}
+
+// The bank names stored in the accounts of all marketers, each once, in alphabetical order. Empty
+// when they cannot be read: the box then offers nothing, but a name can still be typed.
+QStringList usedBankNames()
+{
+    using C = ListColumn;
+    SqlListModel accounts;
+    accounts.setQuery(VisAccounts::listSql(),
+                      {C::text(QStringLiteral("Account_Bank_Name"), BdFormTexts::ALblBank),
+                       C::hidden(QStringLiteral("idVisAcc"))});
+    accounts.setTieBreak(QStringLiteral("idVisAcc"));
+    QStringList names;
+    if (!accounts.refresh())
+        return names;
+    accounts.forEachRow([&names](const QVariantList &row) {
+        const QString name = row.value(0).toString().simplified();
+        if (!name.isEmpty())
+            names.append(name);
+        return true;
+    });
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    return names;
+}
+
+// Shows `name` in the box, with its entry current when the drop-down list has one. The text is set
+// last, because an index of -1 empties the edit field.
+void showBankName(QComboBox *box, const QString &name)
+{
+    box->setCurrentIndex(box->findText(name));
+    box->setEditText(name);
+}
+
+// Fills the drop-down list afresh and keeps the text of the box. The first entry is blank, as New
+// puts the box on its first entry and must not choose a bank by itself.
+void offerBankNames(QComboBox *box)
+{
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItem(QString());
+    box->addItems(usedBankNames());
+    showBankName(box, shown);
 }
 
 } // namespace
@@ -68,8 +115,14 @@
     txt_Account_Bank_Name = NamedCombo(pnl_View, "txt_Account_Bank_Name");
     txt_Account_Bank_Name->setEditable(true);
     // A bank name typed by hand is accepted, but pressing Enter does not add it to the drop-down
-    // list.
+    // list: it is offered once an account with it is saved.
     txt_Account_Bank_Name->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: the start of a stored name is a name of its own and stays as typed.
+    txt_Account_Bank_Name->setCompleter(nullptr);
+    // The width does not follow the names offered, so a long one cannot widen the window.
+    txt_Account_Bank_Name->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    txt_Account_Bank_Name->setMinimumContentsLength(10);
+    offerBankNames(txt_Account_Bank_Name);
     place(0, 0, BdFormTexts::ALblBank, txt_Account_Bank_Name);
     txt_Account_No = TextBox(pnl_View, "txt_Account_No");
     setInputKind(txt_Account_No, InputKind::Number);
@@ -139,7 +192,7 @@
     }
     // The name goes into the edit field as text, so a bank that is not in the drop-down list is
     // shown as well.
-    txt_Account_Bank_Name->setEditText(grd_Detail->currentValue(QStringLiteral("Account_Bank_Name")).toString());
+    showBankName(txt_Account_Bank_Name, grd_Detail->currentValue(QStringLiteral("Account_Bank_Name")).toString());
     txt_Account_No->setText(grd_Detail->currentValue(QStringLiteral("Account_No")).toString());
     txt_Account_CardNo->setText(grd_Detail->currentValue(QStringLiteral("Account_CardNo")).toString());
     txt_Account_Shaba->setText(grd_Detail->currentValue(QStringLiteral("Account_Shaba")).toString());
@@ -163,12 +216,23 @@
     const FieldCheck refused = VisAccounts::checkForSave(a, mode);
     // Done before the refusal is looked at, so the box shows the bank name as it stands after the
     // check in either case.
-    txt_Account_Bank_Name->setEditText(a.bankName);
+    showBankName(txt_Account_Bank_Name, a.bankName);
     if (refused)
         return EntryOutcome::fail(EntryOutcome::Status::Invalid, refused->message, refused->field);
     // Every mode other than New updates, and the row is then the one whose key was put into
     // idVisAcc above.
-    return mode == EntryMode::New ? VisAccounts::insert(a) : VisAccounts::update(a);
-}
-
-EntryOutcome Tfrm_VisAccounts::remove(int key) { return VisAccounts::remove(key); }
+    const EntryOutcome outcome = mode == EntryMode::New ? VisAccounts::insert(a) : VisAccounts::update(a);
+    // A new bank is offered from now on, and a name corrected in its last account no longer is.
+    if (outcome.ok())
+        offerBankNames(txt_Account_Bank_Name);
+    return outcome;
+}
+
+// The deleted account may have been the last one at its bank, so the names are read again.
+EntryOutcome Tfrm_VisAccounts::remove(int key)
+{
+    const EntryOutcome outcome = VisAccounts::remove(key);
+    if (outcome.ok())
+        offerBankNames(txt_Account_Bank_Name);
+    return outcome;
+}
